The gang runner tests repeat themselves. Reading the kept runs back from the records file is written out in three tests. Two of those also build the same sorted list of sockets and verdicts by hand. The first test searches a socket's news with its own loops, and each test that makes a runner shortens its pauses separately. Where a socket's end was never heard, the tests dereference a null pointer instead of failing by name. Please have each of these written once, and report a missing end as an ordinary test failure. What the tests check must stay the same.

The tests each want to state a few facts: which steps a socket went through, how its run ended, and what the records file holds afterwards. At present much of their text is the machinery for getting at those facts, and the same machinery appears more than once. I want the machinery in the helpers beside `Heard` and `Units`, so that a test body reads as its list of expectations.

The clearest repetition is reading the records. Three tests declare a `records::RecordStore`, assert that `openSqlite(rig.recordsPath())` is ok, and call `recipeRuns({})`. Two of them then join `run.socket` and `run.verdict` with a space for each run, sort the list and compare it with a literal. The only thing that differs between those two blocks is the literal. Any change to how the store is opened or how a row is described has to be made in each copy.

I split this into two functions because the first test needs more than the short description. `RunsKept` opens the store and returns the rows, and `VerdictsKept` builds the sorted "socket verdict" strings on top of it. The first test goes on reading fixture, operator and station from the rows, so it takes `RunsKept`. The test with the absent controller and the one with interrupted runs take `VerdictsKept`, and each is left with one comparison.

For the test with the absent controller and the missing adapter, the present lines build the list from three rows, sort it, and compare it with "A1 pass", "A2 fail", "A3 pass". `VerdictsKept(rig)` goes through the same concatenation and the same sort, so it gives the same three strings in the same order. The sort has to stay inside the helper, because the rows come newest first and the sockets finish in no fixed order.

Opening the store inside a function that returns a value does alter one detail. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there, and I use `EXPECT_TRUE` instead. A store that does not open still fails the test, but the test carries on. By the store's own contract its queries then return an empty value, so the following comparison fails as well: the first test stops at its `ASSERT_EQ` on four runs, and the others report an empty list against their literal. That is a second message about the same fault, and no failure is hidden.

The first test also keeps one store open across both of its rounds and asks it for the count of six at the end. With `RunsKept` the second read opens the file again. I see no loss in that: the call comes after `RunAll` has returned for the second round, just as the first read comes after the first round, and the count is taken from the same file. I keep the default access in `openSqlite`, as the present lines do, because a different access would change what the open itself does to the file, and that is a separate question from repetition.

The second kind of repetition is searching the news. `Heard::ended` walks a socket's list for the first item of kind `Ended`. Further down, the first test does nearly the same thing with `std::find_if`, looking for `StepEnded` with `step == 1` in socket 2's list. I turn the walk into `first`, which takes the kind and, optionally, a step. A negative step means any step, which matches `SocketNews`, where -1 is the default for news that concerns no step.

For socket 2, the present `find_if` stops at the first news that is `StepEnded` and has step 1. `heard.first(2, SocketNews::Kind::StepEnded, 1)` walks the same list from the front with the same two conditions, so it lands on the same item. The check against `a3.end()` becomes a check against `nullptr`, and it stays an `ASSERT_NE`, since the two expectations after it dereference the result. As before, the pointer points into the list held by `Heard`, and the comment about that moves along with the walk.

The loop that fills `started` and `ended` becomes `steps`, which collects the step numbers of one kind in the order heard. For a socket that tells of step 0 starting and ending and then step 1 starting and ending, the present loop gives {0, 1} for both lists, and so do the two calls to `steps`. If step 1 were told twice, both forms would give {0, 1, 1} and the comparison would fail, so order and repetition are still checked. The helper walks the list once per kind instead of once for both, which does not matter for lists this short.

`ended` itself has an awkward contract. It returns a null pointer when no end was heard, yet its callers write `heard.ended(0)->verdict` directly. If a socket never reported its end, the test program would dereference null, and the remaining tests would probably not run at all. None of these callers wants to handle the null; they all take the end for granted.

So I let `ended` return the news by value and check for it inside. With no end heard from socket 3, for example, the present lines dereference null at `heard.ended(3)->verdict.cause`. The new ones record a failure with the text "no end heard from socket 3" and hand back a default `SocketNews`, whose `recordId` is 0, so the expectations on it can still be evaluated safely. When the end was heard, the callers see the same verdict and record id as before. Because the result is now a temporary, I store the verdicts named `stuck` and `v` as values instead of references, so nobody has to think about lifetime.

The last repetition is small but appears in every test: a `GangRunner` on `rig.fixture` followed by `setPauseDivisor(10)`. I put it into `QuickGang`, a thin struct derived from `GangRunner` that sets the divisor in its constructor. A function returning a runner would not work well, since a `QObject` cannot be copied and I would need a pointer in every test. The records stay an explicit argument, because the test about refused starts passes `{}` and keeps nothing, and that difference should remain readable. `QuickGang` adds no signals, so it needs no `Q_OBJECT`, and the connections through `&GangRunner::news` work as they are.

I considered using `Heard` in the interruption test too, in place of its `inDido` set and its own connection. I leave that part alone. There the runner is destroyed while its units are still running, after the locals declared behind it are gone. The present handler touches `inDido` only for the start of step 1, whereas `Heard` appends every piece of news to its list. If the destructor delivered any late news, `Heard` would write into a destroyed object. The small local handler is the safer choice.

No new test case is needed, because the existing expectations are exactly what has to hold afterwards: the same step lists, verdicts, causes and texts, the same lists of kept runs, and the count of six. What I would check in review is that each literal is carried over unchanged, and that the expectation on `gang.linkOf(3)` and the comment about the closed port stay in place between the lines that become shorter.

@@ -29,13 +29,27 @@
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         });
     }
-    // Points into the list kept here (not into a copy of it).
-    const SocketNews* ended(int socket) const {
+    // The first news of `kind` from this socket, of step `step` when one is given; null when
+    // none came. Points into the list kept here (not into a copy of it).
+    const SocketNews* first(int socket, SocketNews::Kind kind, int step = -1) const {
         const auto kept = news.constFind(socket);
         if (kept == news.cend()) return nullptr;
         for (const SocketNews& n : *kept)
-            if (n.kind == SocketNews::Kind::Ended) return &n;
+            if (n.kind == kind && (step < 0 || n.step == step)) return &n;
         return nullptr;
+    }
+    // How the socket's run ended; a failure of the test, and empty news, when no end came.
+    SocketNews ended(int socket) const {
+        const SocketNews* n = first(socket, SocketNews::Kind::Ended);
+        EXPECT_NE(n, nullptr) << "no end heard from socket " << socket;
+        return n ? *n : SocketNews{};
+    }
+    // The steps this socket sent news of `kind` about, in the order heard.
+    QList<int> steps(int socket, SocketNews::Kind kind) const {
+        QList<int> told;
+        for (const SocketNews& n : news.value(socket))
+            if (n.kind == kind) told << n.step;
+        return told;
     }
     QHash<int, QList<SocketNews>> news;
     bool onMainThread = true;
@@ -53,14 +67,35 @@
     return units;
 }
 
+// A runner on the rig's fixture with its pauses cut to a tenth.
+struct QuickGang : GangRunner {
+    QuickGang(const GangRig& rig, const GangRecords& records) : GangRunner(rig.fixture, records) {
+        setPauseDivisor(10);
+    }
+};
+
+// The runs in the rig's records file, read over a connection opened for this read.
+QList<records::RecipeRunRow> RunsKept(const GangRig& rig) {
+    records::RecordStore store;
+    EXPECT_TRUE(store.openSqlite(rig.recordsPath()).ok());
+    return store.queries().recipeRuns({});
+}
+
+// "A1 pass", "A2 fail" ...: the socket and verdict of every run kept, sorted.
+QStringList VerdictsKept(const GangRig& rig) {
+    QStringList kept;
+    for (const records::RecipeRunRow& run : RunsKept(rig)) kept << run.socket + ' ' + run.verdict;
+    kept.sort();
+    return kept;
+}
+
 }  // namespace
 
 TEST(GangRunner, FourSocketsRunAtOnceTheStuckOneFailsAtItsStepAndEveryRunIsKeptAtItsSocket) {
     GangRig rig({SocketWire::Tcp, SocketWire::Pty, SocketWire::Tcp, SocketWire::Pty});
     ASSERT_TRUE(rig.mistakes.isEmpty()) << rig.mistakes.join('\n').toStdString();
     rig.controller(2).setStuckInput(2, true);
-    GangRunner gang(rig.fixture, rig.records());
-    gang.setPauseDivisor(10);
+    QuickGang gang(rig, rig.records());
     Heard heard(gang);
     ASSERT_TRUE(RunAll(gang, Units(4)));
     EXPECT_FALSE(gang.running());
@@ -73,31 +108,21 @@
         EXPECT_EQ(news.first().kind, SocketNews::Kind::Started);
         EXPECT_EQ(news.last().kind, SocketNews::Kind::Ended);
         // Both steps began and ended, in order.
-        QList<int> started, ended;
-        for (const SocketNews& n : news) {
-            if (n.kind == SocketNews::Kind::StepStarted) started << n.step;
-            if (n.kind == SocketNews::Kind::StepEnded) ended << n.step;
-        }
-        EXPECT_EQ(started, (QList<int>{0, 1}));
-        EXPECT_EQ(ended, (QList<int>{0, 1}));
-        EXPECT_EQ(heard.ended(i)->verdict.passed, i != 2);
-        EXPECT_GT(heard.ended(i)->recordId, 0);
-    }
-    const UnitVerdict& stuck = heard.ended(2)->verdict;
+        EXPECT_EQ(heard.steps(i, SocketNews::Kind::StepStarted), (QList<int>{0, 1}));
+        EXPECT_EQ(heard.steps(i, SocketNews::Kind::StepEnded), (QList<int>{0, 1}));
+        EXPECT_EQ(heard.ended(i).verdict.passed, i != 2);
+        EXPECT_GT(heard.ended(i).recordId, 0);
+    }
+    const UnitVerdict stuck = heard.ended(2).verdict;
     EXPECT_EQ(stuck.failingStep, 1);
     EXPECT_EQ(stuck.cause.code, CauseCode::InputMismatch);
     EXPECT_EQ(stuck.cause.text("inputs"), "01000000");
-    const QList<SocketNews>& a3 = heard.news[2];
-    const auto dido = std::find_if(a3.begin(), a3.end(), [](const SocketNews& n) {
-        return n.kind == SocketNews::Kind::StepEnded && n.step == 1;
-    });
-    ASSERT_NE(dido, a3.end());
+    const SocketNews* dido = heard.first(2, SocketNews::Kind::StepEnded, 1);
+    ASSERT_NE(dido, nullptr);
     EXPECT_FALSE(dido->stepVerdict.passed());
     EXPECT_EQ(dido->stepVerdict.cause, stuck.cause);
 
-    records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(rig.recordsPath()).ok());
-    const QList<records::RecipeRunRow> runs = store.queries().recipeRuns({});
+    const QList<records::RecipeRunRow> runs = RunsKept(rig);
     ASSERT_EQ(runs.size(), 4);
     QHash<QString, QString> bySocket;
     for (const records::RecipeRunRow& run : runs) {
@@ -115,11 +140,11 @@
     rig.controller(2).setStuckInput(2, std::nullopt);
     heard.news.clear();
     ASSERT_TRUE(RunAll(gang, {{0, "SN999999"}, {2, GangRig::serial(2)}}));
-    EXPECT_FALSE(heard.ended(0)->verdict.passed);
-    EXPECT_EQ(heard.ended(0)->verdict.failingStep, 0);
-    EXPECT_TRUE(heard.ended(2)->verdict.passed);
+    EXPECT_FALSE(heard.ended(0).verdict.passed);
+    EXPECT_EQ(heard.ended(0).verdict.failingStep, 0);
+    EXPECT_TRUE(heard.ended(2).verdict.passed);
     EXPECT_FALSE(heard.news.contains(1));
-    EXPECT_EQ(store.queries().recipeRuns({}).size(), 6);
+    EXPECT_EQ(RunsKept(rig).size(), 6);
 }
 
 TEST(GangRunner, ASocketWithNoControllerOrNoAdapterFailsByNameAndTheOthersPass) {
@@ -131,38 +156,31 @@
     adapter.link = FixtureSocket::Link::Adapter;
     adapter.address = "FT232R:A10K3Z9Q";
     rig.fixture.sockets << adapter;
-    GangRunner gang(rig.fixture, rig.records());
-    gang.setPauseDivisor(10);
+    QuickGang gang(rig, rig.records());
     gang.setPorts([] { return QList<PortFacts>{}; });
     Heard heard(gang);
     ASSERT_TRUE(RunAll(gang, Units(4)));
 
-    EXPECT_TRUE(heard.ended(0)->verdict.passed);
-    EXPECT_TRUE(heard.ended(2)->verdict.passed);
+    EXPECT_TRUE(heard.ended(0).verdict.passed);
+    EXPECT_TRUE(heard.ended(2).verdict.passed);
     for (int i : {1, 3}) {
         SCOPED_TRACE(i);
-        const UnitVerdict& v = heard.ended(i)->verdict;
+        const UnitVerdict v = heard.ended(i).verdict;
         EXPECT_FALSE(v.passed);
         EXPECT_EQ(v.cause.code, CauseCode::LinkOpenFailed);
     }
-    EXPECT_EQ(heard.ended(1)->verdict.cause.text("kind"), "Refused");
-    EXPECT_EQ(CauseText(heard.ended(3)->verdict.cause, 0),
+    EXPECT_EQ(heard.ended(1).verdict.cause.text("kind"), "Refused");
+    EXPECT_EQ(CauseText(heard.ended(3).verdict.cause, 0),
               "the link could not be opened: the adapter FT232R:A10K3Z9Q is not plugged in");
-    EXPECT_EQ(CauseText(heard.ended(3)->verdict.cause, 2), "無法開啟連線：轉接器 FT232R:A10K3Z9Q 沒有插上");
+    EXPECT_EQ(CauseText(heard.ended(3).verdict.cause, 2), "無法開啟連線：轉接器 FT232R:A10K3Z9Q 沒有插上");
     EXPECT_EQ(gang.linkOf(3).failure, SocketLink::Failure::AdapterNotFound);
     // The closed port's unit is kept, failing at its first step; the adapter's had no link.
-    records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(rig.recordsPath()).ok());
-    QStringList kept;
-    for (const records::RecipeRunRow& run : store.queries().recipeRuns({})) kept << run.socket + ' ' + run.verdict;
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"A1 pass", "A2 fail", "A3 pass"}));
+    EXPECT_EQ(VerdictsKept(rig), (QStringList{"A1 pass", "A2 fail", "A3 pass"}));
 }
 
 TEST(GangRunner, StartRefusesASocketTwiceOrOneStillRunning) {
     GangRig rig({SocketWire::Tcp, SocketWire::Tcp});
-    GangRunner gang(rig.fixture, {});
-    gang.setPauseDivisor(10);
+    QuickGang gang(rig, {});
     EXPECT_FALSE(gang.start({{0, "SN000001"}, {0, "SN000001"}}));
     EXPECT_FALSE(gang.start({{5, "SN000001"}}));
     EXPECT_FALSE(gang.running());
@@ -181,8 +199,7 @@
     GangRig rig({SocketWire::Tcp, SocketWire::Pty, SocketWire::Tcp}, recipe);
     ASSERT_TRUE(rig.mistakes.isEmpty()) << rig.mistakes.join('\n').toStdString();
     {
-        GangRunner gang(rig.fixture, rig.records());
-        gang.setPauseDivisor(10);
+        QuickGang gang(rig, rig.records());
         QSet<int> inDido;
         QObject::connect(&gang, &GangRunner::news, &gang, [&](const SocketNews& n) {
             if (n.kind == SocketNews::Kind::StepStarted && n.step == 1) inDido << n.socket;
@@ -190,10 +207,5 @@
         ASSERT_TRUE(gang.start(Units(3)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return inDido.size() == 3; }, 60000));
     }
-    records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(rig.recordsPath()).ok());
-    QStringList kept;
-    for (const records::RecipeRunRow& run : store.queries().recipeRuns({})) kept << run.socket + ' ' + run.verdict;
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"A1 interrupted", "A2 interrupted", "A3 interrupted"}));
-}
+    EXPECT_EQ(VerdictsKept(rig), (QStringList{"A1 interrupted", "A2 interrupted", "A3 interrupted"}));
+}
